The death tests cover Revive when no video was requested and after one was watched to the end, but not the situations in between. A game that revives the player as soon as the video starts could still pass. Please cover a player who is still dead halfway through the video, one who presses Revive while the video is loading and tries again once it is ready, and one who closes the video early, stays dead and leaves through the menu with a dead save. The reward depends on these moments, so a regression should show here.

The rewarded video is the only thing that pays for a revive in these tests, yet they look at it only from its two ends. One test clicks Revive without asking the ad service for anything. The other initialises the service, waits for the video, clicks Revive, steps over the whole video in one call and then checks the revived player. Nothing is checked between the click and the end of the video, except that a video is showing right after the click.

That leaves a real hole in the revive test. Suppose the game brought the player back the moment the video started. The test would still see a showing video after the click, step its 302 frames and find an active player with health 50. The check that the reward is earned by watching is missing, although the test's name promises a watched video.

The Advertising header gives me firm ground for the missing cases. A video takes loadSeconds, which is 1.0, to get ready and runs for videoSeconds, which is 5.0. It also declares closeRewardedVideo() with the comment that the player closed the video before its end and gets no reward. So there are three moments to pin down: loading, half watched, and closed early.

All of them need time expressed in seconds, and the present test does that conversion twice by hand, with a comment about the two extra frames. I move the conversion into a helper, runSeconds(), and its comment goes with it. For loadSeconds it gives 1.0 * 60 + 2, which is 62 frames, the same number the test steps now. The call to initialize() also gets a helper, startAds(), because three tests now need the same key and kind. The assertion that the video is loaded stays in the tests themselves. A fatal failure inside a helper returns only from the helper, and the test body would carry on clicking.

In the revive test I split the video into two halves. Each half is 2.5 * 60 + 2, so 152 frames, and the two together make 304 frames instead of 302. After the first half the test expects the video to be showing with time left and the player still inactive. A revive at the start of the video fails there, where the present lines let it through. I do not follow the first half with a full videoSeconds, because the revived player would then live on for about 2.5 more seconds. Hunger falls and the player can move in that time, which could disturb the later checks of hunger and position.

The second situation is a click that comes too early. With loadSeconds at 1.0, runSeconds(loadSeconds / 2) steps 32 frames, roughly half a second, so the video cannot be ready, and the test asserts that before clicking. I expect the same answer as when no video was requested at all: the "Ad did not load" line and the internetError object. The handler probably decides on isRewardedVideoLoaded(), since that is the query the service offers for it, and it is false in both situations.

That test then waits another 62 frames and asserts that the video is loaded. It also expects that nothing is showing and that the player is still dead, so an early click must not be remembered and start a video by itself later. A second click must then start the video. I stop there, because the revive test already covers what happens from a started video to a revived player, and repeating it would only cost frames.

The third situation is the closed video. The test steps half the video, asserts that it is still showing so that the close really interrupts something, and closes it. Then it steps the time of a whole video, 302 frames. This matters because a countdown that went on after the close would reach its end within that time and hand out the reward late. A check made right after the close would miss that. After the wait, no video may be showing and the player must still be inactive.

A player in that position still needs a way out, so the same test presses Menu. It expects what the existing menu test expects directly after a death: the SpawnHandler reference turns empty and the save on disk holds health 0. The main menu scene has to be registered first, as that test does. I do not assert that the death screen is active after the close. The header promises nothing about it, so whether the handler hides the screen while the video plays still has to be checked in its source.

I also add one expectation to the test without a requested video: no video is showing after the click. It already checks the log line and the internetError object, and the header says that showRewardedVideo() does nothing without a loaded video. This makes that test state the same complete answer as the one for the video that is still loading.

I considered listening to rewardedVideoFinished and counting how often it is raised. That would test the ad service more than the death scene, and what a player notices is whether they stand up again. Checking the player's object, the screen and the save keeps the tests on the outcome. The comment at the top of the file gains a sentence on the two helpers, so a reader knows that the video also runs on stepped frames and not on real time.

@@ -4,7 +4,9 @@
  * and click() raises a button's events without any pointer input. The tests then step frames and
  * compare three places that hold the player's state: the live player, the record and the save on
  * disk. Loading must have finished before die() is called, because it uses the live player and the
- * handler's screen.
+ * handler's screen. The rewarded video runs on stepped frames as well: startAds() begins loading
+ * it, and runSeconds() steps through a span of game time, so a test can stop while the video is
+ * loading or half watched.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
+  // Seconds become frames at 60 a second. The two extra frames cover the fraction the cast drops
+  // and the step in which the state changes.
+  void runSeconds(float seconds) {
+    frames(static_cast<int>(seconds * 60) + 2);
+  }
   void click(const char* button) {
     auto* b = handler().deathScreen->find(button)->get<engine::ui::Button>();
     b->onPress.raise();
@@ -44,6 +51,10 @@
   }
   static SpawnHandler& handler() { return *SpawnHandler::instance; }
   engine::Advertising& ads() { return runtime->service<engine::Advertising>(); }
+  // Asks for a rewarded video; it is ready after loadSeconds of frames.
+  void startAds() {
+    ads().initialize("0123456789abcdef0123456789abcdef0123456789abcdef", engine::Advertising::RewardedVideo);
+  }
 };
 
 TEST_F(Death, TheScreenFreesThePointerAndReviveWithoutAVideoSaysSo) {
@@ -54,6 +65,7 @@
   click("Revive");
   EXPECT_TRUE(log.contains("Ad did not load"));
   EXPECT_TRUE(handler().internetError->activeSelf());
+  EXPECT_FALSE(ads().isShowingRewardedVideo());
   EXPECT_TRUE(handler().deathScreen->activeSelf());
   frames(30);
   EXPECT_FALSE(player().object().activeSelf());
@@ -62,14 +74,17 @@
 TEST_F(Death, ReviveAfterAWatchedVideoRestoresHalfHealthWhereThePlayerFell) {
   Vec3 fell = player().object().position();
   die();
-  ads().initialize("0123456789abcdef0123456789abcdef0123456789abcdef", engine::Advertising::RewardedVideo);
-  // Seconds become frames at 60 a second. The two extra frames cover the fraction the cast drops
-  // and the step in which the state changes.
-  frames(static_cast<int>(engine::Advertising::loadSeconds * 60) + 2);
+  startAds();
+  runSeconds(engine::Advertising::loadSeconds);
   ASSERT_TRUE(ads().isRewardedVideoLoaded());
   click("Revive");
   EXPECT_TRUE(ads().isShowingRewardedVideo());
-  frames(static_cast<int>(engine::Advertising::videoSeconds * 60) + 2);
+  // Starting the video is not enough: halfway through it the player is still dead.
+  runSeconds(engine::Advertising::videoSeconds / 2);
+  EXPECT_TRUE(ads().isShowingRewardedVideo());
+  EXPECT_GT(ads().rewardedVideoSecondsLeft(), 0);
+  EXPECT_FALSE(player().object().activeSelf());
+  runSeconds(engine::Advertising::videoSeconds / 2);
 
   EXPECT_TRUE(player().object().activeSelf());
   EXPECT_EQ(player().health, 50);
@@ -83,6 +98,49 @@
   auto saved = SerializationManager::Load("Doomed");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->health, 50);
+}
+
+TEST_F(Death, ReviveWhileTheVideoLoadsSaysSoAndPlaysItOnALaterClick) {
+  die();
+  startAds();
+  runSeconds(engine::Advertising::loadSeconds / 2);
+  ASSERT_FALSE(ads().isRewardedVideoLoaded());
+  LogCapture log;
+  click("Revive");
+  EXPECT_TRUE(log.contains("Ad did not load"));
+  EXPECT_TRUE(handler().internetError->activeSelf());
+  EXPECT_FALSE(ads().isShowingRewardedVideo());
+
+  // The early click is not remembered: the video gets ready but waits for another click.
+  runSeconds(engine::Advertising::loadSeconds);
+  ASSERT_TRUE(ads().isRewardedVideoLoaded());
+  EXPECT_FALSE(ads().isShowingRewardedVideo());
+  EXPECT_FALSE(player().object().activeSelf());
+  click("Revive");
+  EXPECT_TRUE(ads().isShowingRewardedVideo());
+}
+
+TEST_F(Death, AVideoClosedEarlyLeavesThePlayerDeadAndTheMenuStillWorks) {
+  engine::SceneManager::get().registerSceneFile(0, "MainMenu", "Scenes/MainMenu");
+  die();
+  startAds();
+  runSeconds(engine::Advertising::loadSeconds);
+  ASSERT_TRUE(ads().isRewardedVideoLoaded());
+  click("Revive");
+  runSeconds(engine::Advertising::videoSeconds / 2);
+  ASSERT_TRUE(ads().isShowingRewardedVideo());
+  ads().closeRewardedVideo();
+  // Long enough for the closed video to have ended, had its countdown gone on.
+  runSeconds(engine::Advertising::videoSeconds);
+  EXPECT_FALSE(ads().isShowingRewardedVideo());
+  EXPECT_FALSE(player().object().activeSelf());
+
+  click("Menu");
+  frames(3);
+  EXPECT_FALSE(SpawnHandler::instance);
+  auto saved = SerializationManager::Load("Doomed");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->health, 0);
 }
 
 TEST_F(Death, BackToTheMenuSavesTheDeadPlayerAndTheNextEntryStartsOver) {
